The three tests that fork child processes each spell out the same steps by hand. Each copy has to remember that the child must end itself before it can run on into the test runner. The concurrent-writers test also decodes the wait status itself, so a child that fails shows up only as a false condition, and the killed-writer test repeats its open, read and close sequence. Have each of these steps written once, with every existing check still able to fail its test. A failed concurrent writer should report how it ended, and the remaining children should still be collected.

Three tests in this file fork, and each writes out the same frame: call `fork()`, assert that the pid is not negative, enter `if (pid == 0)`, and make sure that the block cannot be left. Two of them do the last part with `_exit`, and the third does it with a loop that has no end. The rule that matters most is therefore kept by care at each site. If someone adds a branch to a child block and forgets `_exit`, the child falls out of the `if` and runs the parent's assertions in a second process.

The waiting side is also uneven. `waitForExit` already turns a wait status into one number: the exit code, 128 plus the signal number, or -1 when `waitpid` fails. The concurrent-writers test does not use it. It calls `waitpid` itself and then checks `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is correct but throws away the reason for a failure.

Two examples show the difference. If a writer exits with 1 because one of its writes failed, the present condition is simply false. If a writer is killed by SIGKILL, `WIFEXITED` is false and the condition is again simply false, so the two failures look alike. With `EXPECT_EQ(waitForExit(pid), 0)` the first failure shows the value 1 and the second shows 137. A writer that exits with 0 passes in both forms.

For the start of a child I want a small function beside `waitForExit` that forks, ends the child with whatever the given body returns, and hands the pid to the parent. I call it `startChild`. Because `_exit(body())` stands in one place, a body that returns has no way back into the test. The early exit with 2 for a failed `setrlimit` becomes an ordinary `return 2`, and the result of the write still becomes 1 for claimed success and 0 for a reported failure.

I considered putting the pid assertion into `startChild` as well. GoogleTest's `ASSERT_*` macros need a function that returns void, so the pid would have to come back through an output parameter, and the caller would still have to check whether a fatal failure had occurred. Returning -1 and leaving `ASSERT_GE(pid, 0)` in the tests is simpler. The assertion stays fatal there, which matters in the killed-writer test, because the pid is later passed to `kill`.

The body is a template parameter rather than a `std::function`, since nothing has to store it. The endless writer needs an explicit `-> int`: without it the lambda's return type would be deduced as void, and `_exit(body())` would not compile. Its loop still has no exit, so that child can end only by a signal, and the expected 128 + SIGKILL stays valid. The writer index is captured by value, and `writesEach` needs no capture because it is a constexpr int whose value alone is read.

One detail does change inside the children. Today `_exit` is called while `child` or `store` is still in scope, so their destructors do not run. With a returning body they are destroyed first and `_exit` follows. A `UserDefaults` declares only a path string as its data, so this is harmless. Static destructors and exit handlers are still skipped, which is the reason for using `_exit` in a forked test process.

The killed-writer test has a second repetition: it opens a shared `QFile`, parses `readAll()` and closes the file, once in the polling loop and once after the kill. I put this into a local lambda that creates its own `QFile` on every call. The comment about opening anew then describes something the code guarantees, instead of a matching `close()` that each site must remember. I do not switch to `home.read`, because how it treats a file that cannot be opened would have to be checked, and this test should keep its explicit check on the open.

That check becomes `EXPECT_TRUE`, because the lambda returns a value. It loses no strength: if the open fails, the failure is recorded, `readAll()` on the unopened file yields no bytes, `wholeDocument` gives an empty optional, and the `ASSERT_TRUE` on the document stops the test. The waiting loop changes in a similar way. A failed `waitpid` stops the test at once today, whereas -1 compared with 0 will fail the test and let the loop collect the remaining children.

No new test case is needed, since the existing tests are what exercises these helpers. They should continue to pin down the same facts: the limited write reports failure, the killed writer ends with 137 and leaves a whole document, and each concurrent writer exits with 0. The limits, the sizes, the growing reading time and the number of writes all keep their values, so the tests put the same load on the store as before.

@@ -171,6 +171,14 @@
     return document.object();
 }
 
+// Forks and ends the child with the code that body returns, so the child cannot run on into the
+// test runner. The parent gets the child's pid, or -1 when the fork failed.
+template <typename Body> pid_t startChild(const Body& body) {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    return pid;
+}
+
 // Blocks until the child ends. A normal exit gives its code, death by a signal gives 128 plus the
 // signal number (SIGKILL, 9, gives 137), and -1 means that waiting itself failed.
 int waitForExit(pid_t pid) {
@@ -267,20 +275,19 @@
 
     // The limit cannot be taken back once the hard value is lowered, so it is set in a child and
     // the parent keeps its own.
-    const pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    const pid_t pid = startChild([] {
         // By default SIGXFSZ kills the process. Ignored, it lets the write return an error, which
         // is the path under test.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         // 2 marks a failed setup, so it cannot pass for a result of the write.
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
         UserDefaults child;
         // 65536 characters cannot fit under the 4096-byte limit. The status is turned round: 0
         // means setText reported the failure, 1 means it claimed success.
-        _exit(child.setText("padding", QString(64 * 1024, u'x')) ? 1 : 0);
-    }
+        return child.setText("padding", QString(64 * 1024, u'x')) ? 1 : 0;
+    });
+    ASSERT_GE(pid, 0);
     EXPECT_EQ(waitForExit(pid), 0) << "the failed write reported success";
     EXPECT_EQ(home.read(settingsFile), before);
     EXPECT_EQ(store.text("machineLabel"), QStringLiteral("studio"));
@@ -302,29 +309,30 @@
     UserDefaults store;
     ASSERT_TRUE(store.setText("doc", big[0]));
     ASSERT_TRUE(store.setText("machineLabel", "studio"));
-    QFile file(UserDefaults::standardPath());
+    // Opened anew for each read: a file kept open would go on showing the old content after a
+    // replacement.
+    const auto readDocument = [] {
+        QFile file(UserDefaults::standardPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return wholeDocument(file.readAll());
+    };
 
     for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([&]() -> int {
             UserDefaults writer;
             // Has no end of its own: the child runs until the parent kills it.
             for (int i = 0;; ++i)
                 writer.setText("doc", big[i % 2]);
-        }
+        });
+        ASSERT_GE(pid, 0);
         int reads = 0;
         QElapsedTimer elapsed;
         elapsed.start();
         // The reading time grows from 20 ms in round 0 to 69 ms in round 7, so the kill falls at a
         // different point of the write loop from round to round.
         while (elapsed.elapsed() < 20 + 7 * round) {
-            // Opened anew for each read: a file kept open would go on showing the old content
-            // after a replacement.
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-            const auto document = wholeDocument(file.readAll());
-            file.close();
+            const auto document = readDocument();
             ASSERT_TRUE(document) << "read " << reads << " saw a partial document";
             ++reads;
         }
@@ -332,9 +340,7 @@
         // 137 proves the child was still writing when the signal came and had not crashed earlier.
         EXPECT_EQ(waitForExit(pid), 128 + SIGKILL);
 
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const auto left = wholeDocument(file.readAll());
-        file.close();
+        const auto left = readDocument();
         ASSERT_TRUE(left);
         const QString doc = left->value("doc").toString();
         // Either value is right, as the kill may come before or after the replacement. The
@@ -353,25 +359,21 @@
     constexpr int writesEach = 100;
     std::vector<pid_t> children;
     for (int w = 0; w < writers; ++w) {
-        const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const pid_t pid = startChild([w] {
             UserDefaults store;
             bool ok = true;
             // The call stands before && ok, so the remaining writes are still attempted after one
             // has failed.
             for (int i = 0; i < writesEach; ++i)
                 ok = store.setWholeNumber(QStringLiteral("w%1-%2").arg(w).arg(i), i) && ok;
-            _exit(ok ? 0 : 1);
-        }
+            return ok ? 0 : 1;
+        });
+        ASSERT_GE(pid, 0);
         children.push_back(pid);
     }
     // All children are collected before the store is read, so the count below is final.
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (pid_t pid : children)
+        EXPECT_EQ(waitForExit(pid), 0);
     const UserDefaults store;
     // 3 writers times 100 keys gives 300. Two writers that read the same old document and wrote it
     // back in turn would lose a key and make this smaller.
